The tests pin down what happens when two files differ only in letter case, but not when only their directories do, such as `Data/a.pak` beside `data/B.pak`. That layout holds no duplicate file and should index without error. Please cover it, both for lookups and for reading and verifying files through the shared index, so that a valid game folder is not mistaken for a clash.

`BuildGameFileIndex` fails when two paths differ only in the case of ASCII letters, and the tests around this place hold it to that. One ends by checking that `DATA/A.PAK` still gives the first of two clashing files, and the next writes `d/sub/a` and `d/sub/A`. In both, the file paths themselves collide. A neighbouring situation has no test: two directories whose names collide while the files in them do not. This is easy to get on a case-sensitive file system, for example when an add-on is unpacked as `data` beside an existing `Data`.

The header says that the map holds the lower-cased path of a file, relative to the root, so a directory is only part of a key. With `Data/a.pak` and `data/B.pak`, the keys are `data/a.pak` and `data/b.pak`, which differ. The build should therefore return true with two entries and an empty `errorText`. If someone later entered directories as keys, or compared names one path component at a time, both directories would become `data` and the build would report two versions of the same file. The present tests do not rule that out for this layout. The new case does, by checking the result, the number of entries and the error text.

Success alone is not enough, because the index could still return the wrong directory. I look both files up under `Data/`, `data/` and `DATA/`, with the file name in another case than on disk. Every spelling of `A.PAK` must give `Data/a.pak` below the root, and every spelling of `b.pak` must give `data/B.pak`. A lookup that trusted the directory as the caller spells it would fail here, since `Data/` contains no file called `B.pak` in any case.

The second need is on the side of the callers. `ChunkedFileReader` and `VerifyCatalogueFile` turn to the process-wide index when a path does not open as given, and a catalogue probably names a directory in one way only. I fill the shared index from the same kind of layout and ask for each file under the directory that does not contain it. A reader given `Data/b.pak` below the root must open and then report `data/b.pak` as its `Path`. Entries for `data/a.pak` and `Data/b.pak` must both verify as `Ok`. I give the files the contents `hello` and `jello`, which have the same size, so that confusing the two files would show as a hash mismatch rather than pass unnoticed.

I keep this apart from the existing clash tests instead of adding files to them. Those tests expect a failed build, and a walk that stops early could not show that both directories were searched. The index case belongs next to the clash tests, because the two outcomes explain each other. The other case belongs with the tests on `ReaderFallbackTest`, whose fixture empties the shared index afterwards. The production code needs no change, since this is behaviour that its header already promises.

@@ -142,6 +142,20 @@
     EXPECT_EQ(Found(L"DATA/A.PAK"), first);
 }
 
+TEST_F(GameFileIndexTest, TwoVersionsOfADirectoryAreNoError) {
+    root_.WriteFile("Data/a.pak", "");
+    root_.WriteFile("data/B.pak", "");
+    // Only the paths of files are keys, and these two differ in more than case.
+    ASSERT_TRUE(BuildGameFileIndex(index_, Root()));
+    EXPECT_EQ(index_.paths.size(), 2U);
+    EXPECT_TRUE(index_.errorText.empty());
+    // Each file is found in its own directory, however the directory is spelled.
+    for (const wchar_t* directory : {L"Data/", L"data/", L"DATA/"}) {
+        EXPECT_EQ(Found(std::wstring(directory) + L"A.PAK"), Root() + L"Data/a.pak");
+        EXPECT_EQ(Found(std::wstring(directory) + L"b.pak"), Root() + L"data/B.pak");
+    }
+}
+
 TEST_F(GameFileIndexTest, AnErrorDeepDownEndsTheWholeWalk) {
     // Whichever directory comes first, the other is not searched.
     root_.WriteFile("d/sub/a", "");
@@ -259,6 +273,21 @@
     EXPECT_FALSE(reader.Open());
 }
 
+TEST_F(ReaderFallbackTest, FilesInTwoVersionsOfADirectoryAreRead) {
+    root_.WriteFile("Data/a.pak", "hello");
+    root_.WriteFile("data/b.pak", "jello");
+    ASSERT_TRUE(BuildGameFileIndex(ProcessGameFileIndex(), Root()));
+    // Each path below names the directory that the file is not in.
+    ChunkedFileReader reader(Root() + L"Data/b.pak", 5);
+    ASSERT_TRUE(reader.Open());
+    EXPECT_EQ(reader.Path(), Root() + L"data/b.pak");
+    // Same size, different bytes: taking one file for the other would be a hash mismatch.
+    const auto a = test::EntryOf(test::RecordOfFile(u"data/a.pak", "hello"));
+    EXPECT_EQ(a->VerifyCatalogueFile(a->Path(), nullptr, nullptr), ResultCode::Ok);
+    const auto b = test::EntryOf(test::RecordOfFile(u"Data/b.pak", "jello"));
+    EXPECT_EQ(b->VerifyCatalogueFile(b->Path(), nullptr, nullptr), ResultCode::Ok);
+}
+
 TEST_F(ReaderFallbackTest, EntryOfAnotherCaseIsVerified) {
     root_.WriteFile("Data/A.pak", "hello");
     // The record names the file in lower case. Before the index exists, verification cannot open
